XSPF and ASX playlists are read by plain text search, so ordinary XML is misread. Entries inside comments are taken as streams. A `<location>` whose URL is wrapped in CDATA does not yield that URL. A `<ref>` is missed when blanks surround the `=` of `href` or when a quoted value holds a `>`, and an attribute whose name merely ends in `href` passes for it. An `<asx` mentioned in a comment near the top even decides the format. Such playlists should give the streams that an XML reader would see, while the tolerance for letter case and the length limit on `<location>` content stay.

`ParseXml` treats an XML playlist as a flat string. It lowers a copy of the text, searches that copy for `<ref` or `<location`, and takes the next `>` as the end of the tag. It never asks whether the match stands in live markup. That works for the tidiest files and goes wrong on constructs that any XML writer may use.

Comments are the first of these. For the ASX text `<asx><!-- <ref href="/old"/> --><ref href="/live"/></asx>`, the search stops at both `<ref` positions, so `/old` and `/live` are both handed to `entries.Add`. A station that comments out a retired stream therefore still offers it, and offers it first. With the new code the comment is stepped over as a whole, and `/live` is the one entry.

CDATA fails the other way round. XSPF writers use it so that they need not escape `&` in a URL. For `<location><![CDATA[/live?a=1&b=2]]></location>`, the present code passes everything between the tags through `DecodeXml`, which has no notion of CDATA, and the wrapper stays part of the entry. Whatever `ResolveUrlReference` makes of that string, it is not the station's URL. The new code hands over `/live?a=1&b=2`, with the `&` exactly as it stands.

The attribute lookup has similar limits. The tag `<ref title="a>b" href = "/live"/>` gives nothing today for two separate reasons. The first `>` lies inside the title, so the slice that is searched is `<ref title="a`. Even with the right slice, the search for `href=` would miss `href = `. Reading the attributes in order solves both, and the value becomes `/live`. It also stops `data-href=` from matching, because the whole name is compared instead of a substring.

I considered deleting the comments from the text before the existing search runs. That does not help with CDATA, where `<!--` is ordinary data and must survive, and it leaves the attribute problems untouched. A full XML parser goes too far in the other direction. ASX files are often not well formed, and rejecting a whole file because of one bad tag would lose streams that are found today. A small tolerant scanner fits the job better.

The scanner rests on two helpers. `SectionLength` says how long the comment or CDATA section at the start of a view is, and returns 0 when there is none. `FindTag` moves from one `<` to the next, jumps over such sections, and returns the first place where the wanted tag stands with its name properly ended. The check that keeps `<reference` from being taken for `<ref` moves in there. It now applies to end tags as well, so `</locations` no longer closes a `<location>`.

I use `FindTag` for the end tag too, because a `</location>` inside a comment or CDATA section must not end the element. `ElementText` then splits the content along the same boundaries: comments vanish, CDATA is copied, and the rest goes through `DecodeXml`. Since the end tag was found outside any section, every section within the content is closed, so the three closing characters can safely be cut off the CDATA text.

A section that never closes needs a decision. `SectionLength` lets it run to the end of the text, so entries before an unclosed comment are kept and anything after its opening is ignored. I prefer that to guessing where the author meant to stop, because a guess could bring commented-out streams back.

Quotes need more care, since honouring them makes a missing closing quote dangerous. Take `<ref href="/a>` followed by a line break and `<ref href="/b"/>`. A naive reader would run to the next quote and swallow the second tag's opening. `ReadStartTag` regards a quote as left open when it never closes, or when the value contains a `>` with a `<` somewhere after it. It then ends the tag at the first `>` after the quote, which is where the present code ends it. `/a` is skipped and `/b` is found, as happens now.

That fallback cannot rescue every broken tag. In `<ref title="a href="/live"/>`, the missing quote makes the reader take `a href=` as the title, so the entry that the substring search happens to find today is lost. I accept this, because reading attributes in order is exactly what keeps text inside one value from being mistaken for another attribute.

The length limit on element content has to stay where it is. Today an element is skipped when its end tag starts more than `kMaxPlaylistLine`, that is 4096, positions after the `>`. The new code searches a window that begins at the `>` and holds `kMaxPlaylistLine` characters plus the length of the end tag. An end tag at distance 4096 just fits and one at 4097 does not, so the boundary is the same. The window also means that an element without an end tag costs a short scan instead of a search through the whole text.

Working on the original text removes the need for the lowered copy and for the assumption that both copies share offsets. `StartsWithIgnoringCase` compares tag names and `AsciiLower` is applied to attribute names, so `<REF HREF="...">` is still read. The scanner and `Trim` also need the same notion of white space, so I give that set the name `kBlanks`.

Format detection has the same blind spot. An XSPF file that begins with an XML declaration and a comment such as `<!-- was <asx> -->` is taken for ASX, is searched for `<ref`, and yields no entries. Asking `FindTag` for `<asx` in the first 512 bytes fixes this and still finds the tag after a declaration. Both `probe` and the stream recorder call `ParsePlaylist` with the text and the URL it came from, and that signature does not change.

Tests should pin down a commented-out entry in both formats, a CDATA location with a raw `&`, and a CDATA location with blanks around the section. They should also cover `href` with blanks around `=`, a `>` inside an earlier attribute, `data-href` being ignored, the unclosed quote above, and the comment that mentions `<asx`. Content with its end tag at distances 4096 and 4097 deserves a case each, because the way that limit is enforced changes although the limit does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "capture/stream_url.h"
 #include "text/text.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";  // ASCII white space
+
 // Trims ASCII white space. An all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\v\f");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The lines of `text` (CR LF, LF or CR), trimmed; lines too long are dropped.
@@ -40,6 +43,37 @@
 // `prefix` must already be lowercase, since only `text` is lowered.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The length of the XML comment or CDATA section that `text` starts with, 0 when it starts with
+// neither. One that never closes runs to the end of `text`.
+std::size_t SectionLength(std::string_view text) {
+  const bool comment = text.starts_with(kCommentOpen);
+  if (!comment && !text.starts_with(kCdataOpen)) return 0;
+  const auto close = text.find(comment ? "-->" : "]]>", comment ? kCommentOpen.size() : kCdataOpen.size());
+  return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Where `tag` ("<ref", "</location"; lowercase) next stands at or after `at`, outside comments and
+// CDATA sections; npos when it does not.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t section = SectionLength(rest); section != 0) {
+      at += section;
+      continue;
+    }
+    // The element's name must end here, so "<reference" is not taken for "<ref". The end of the
+    // text ends a name too.
+    const char after = rest.size() > tag.size() ? rest[tag.size()] : '>';
+    const bool name_ends = after == '>' || after == '/' || kBlanks.find(after) != std::string_view::npos;
+    if (name_ends && StartsWithIgnoringCase(rest, tag)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view SchemeOf(std::string_view url) {
@@ -60,6 +94,45 @@
   // Only http and https entries are kept, whatever the case of their scheme, and the scheme is
   // judged after resolution.
   return scheme == "http" || scheme == "https" ? url : std::string();
+}
+
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // where its '>' is; npos when it has none
+  std::optional<std::string_view> value;     // the wanted attribute's quoted value, not decoded
+};
+
+// Reads the start tag whose name ends at `at`, looking for `attribute` (lowercase).
+StartTag ReadStartTag(std::string_view text, std::size_t at, std::string_view attribute) {
+  StartTag tag;
+  while ((at = text.find_first_not_of(" \t\r\n\v\f/", at)) != std::string_view::npos) {
+    if (text[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const auto name_end = text.find_first_of(" \t\r\n\v\f/>=", at);
+    const auto equals = text.find_first_not_of(kBlanks, name_end);
+    if (equals == std::string_view::npos) break;
+    if (text[equals] != '=') {  // an attribute without a value
+      at = equals;
+      continue;
+    }
+    const auto open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos) break;
+    if (text[open] != '"' && text[open] != '\'') {  // an unquoted value is passed over
+      at = text.find_first_of(" \t\r\n\v\f>", open);
+      continue;
+    }
+    const auto close = text.find(text[open], open + 1);
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    // A quote that closes only past a '>' and a later '<' was left open: the tag ends at that '>'.
+    if (close == std::string_view::npos || value.find('<', value.find('>')) != std::string_view::npos) {
+      tag.end = text.find('>', open);
+      break;
+    }
+    if (!tag.value && AsciiLower(text.substr(at, name_end - at)) == attribute) tag.value = value;
+    at = close + 1;
+  }
+  return tag;
 }
 
 std::string DecodeXml(std::string_view text) {
@@ -97,6 +170,24 @@
   return out;
 }
 
+// The text of an element's `content`: comments left out, CDATA sections as they stand, the rest
+// decoded. Every section must close within `content`.
+std::string ElementText(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    std::size_t length = SectionLength(content);
+    if (length == 0) {
+      // Up to the next '<'. One at the very start opens no section and is plain text.
+      length = std::min(content.find('<', 1), content.size());
+      out += DecodeXml(content.substr(0, length));
+    } else if (content.starts_with(kCdataOpen)) {
+      out += content.substr(kCdataOpen.size(), length - kCdataOpen.size() - 3);
+    }
+    content.remove_prefix(length);
+  }
+  return out;
+}
+
 // Holds a view of the base, which must outlive the list. The cap counts kept entries, so rejected
 // entries do not use it up.
 class EntryList {
@@ -151,39 +242,26 @@
 
 // The text between every <open ...> and </close> (XSPF's <location>), or the
 // value of attribute `attribute` of every <open ...> (ASX's <ref href="...">).
+// Tags inside comments and CDATA sections do not count.
 Playlist ParseXml(std::string_view text, std::string_view element, std::string_view attribute,
                   std::string_view base) {
-  // Offsets found in the lowered copy are used to read values from `text`. This relies on lowering
-  // keeping every byte in place.
-  const std::string lower = AsciiLower(text);
   const std::string open = "<" + std::string(element);
+  const std::string close = "</" + std::string(element);
   EntryList entries(base);
-  // The next search starts one byte on, so every occurrence is visited.
-  for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
-    const std::size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    // The element's name must end here, so "<reference" is not taken for "<ref". A '>' exists
-    // after the name, so this index is in range.
-    const char after = lower[at + open.size()];
-    if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) continue;
-    if (attribute.empty()) {
-      const std::size_t close = lower.find("</" + std::string(element), tag_end);
-      // Content longer than a playlist line is skipped, as overlong lines are.
-      if (close == std::string::npos || close - tag_end > kMaxPlaylistLine) continue;
-      entries.Add(DecodeXml(text.substr(tag_end + 1, close - tag_end - 1)));
-      continue;
-    }
-    const std::string_view tag = std::string_view(lower).substr(at, tag_end - at);
-    // The attribute's name must be followed directly by '='. "href = ..." is not matched.
-    const auto name = tag.find(std::string(attribute) + "=");
-    if (name == std::string_view::npos) continue;
-    const std::size_t quote_at = at + name + attribute.size() + 1;
-    const char quote = text[quote_at];
-    if (quote != '"' && quote != '\'') continue;
-    const std::size_t value_end = text.find(quote, quote_at + 1);
-    // The value must close before the tag does.
-    if (value_end == std::string_view::npos || value_end > tag_end) continue;
-    entries.Add(DecodeXml(text.substr(quote_at + 1, value_end - quote_at - 1)));
+  std::size_t at = 0;
+  while ((at = FindTag(text, open, at)) != std::string_view::npos) {
+    const StartTag tag = ReadStartTag(text, at + open.size(), attribute);
+    if (tag.end == std::string_view::npos) break;
+    at = tag.end + 1;
+    if (!attribute.empty()) {
+      if (tag.value) entries.Add(DecodeXml(*tag.value));
+      continue;
+    }
+    // Content longer than a playlist line is skipped, as overlong lines are: its end tag does not
+    // fit in this window, which starts at the '>'.
+    const std::string_view window = text.substr(tag.end, kMaxPlaylistLine + close.size());
+    const std::size_t end = FindTag(window, close, 0);
+    if (end != std::string_view::npos) entries.Add(ElementText(window.substr(1, end - 1)));
   }
   return std::move(entries).Done();
 }
@@ -230,9 +308,9 @@
   // Formats are tried in this order: PLS, then M3U (marked or plain), then ASX, then XSPF.
   if (StartsWithIgnoringCase(start, "#extm3u") || LooksLikeUrlList(lines)) return ParseM3u(lines, base_url);
   const std::string head = AsciiLower(start);
-  // "<asx" may appear anywhere in the first 512 bytes, so it is found even after an XML
-  // declaration.
-  if (head.starts_with("<asx") || head.find("<asx") != std::string::npos) return ParseXml(text, "ref", "href", base_url);
+  // "<asx" may appear anywhere in the first 512 bytes outside comments and CDATA sections, so it
+  // is found even after an XML declaration.
+  if (FindTag(start, "<asx", 0) != std::string_view::npos) return ParseXml(text, "ref", "href", base_url);
   if (head.starts_with("<?xml") && head.find("xspf") != std::string::npos) return ParseXml(text, "location", "", base_url);
   if (head.starts_with("<playlist")) return ParseXml(text, "location", "", base_url);
   // The default Playlist is NotAPlaylist with no entries.
